PieceJob trusts whatever counts the digester component keeps. A publisher whose digester does not count, or counts wrongly, still gets a successful result: the caller receives wrong byte and piece counts, and the progress listener is told wrong numbers along the way. We want the job to notice when the component's counts differ from what it has been given. It should then fail with HOSTING_JOB_ERROR_FAILED and a message that states both sets of numbers, before the wrong count reaches the listener. The counts in a successful result must be the ones that were compared. Digesters that count correctly should behave as today.

The job hands the text to a digester piece by piece, and for everything it says about its advance it relies on the component's own state. In feed, the variable done is state.byteCount, and that value goes to the progress listener and into the cancellation message. In run, the result's byteCount and pieceCount are copied from the same state. Nothing compares these numbers with the bytes that were really passed to digester.update.

That matters because the digester comes from whoever publishes the digest interface, and the job knows it by names only. The interface says that Update counts the bytes in the state, but a replacement publisher can get this wrong, for example by overriding Update and forgetting to count. The digest itself may even be right in that case, so the fault does not show up as an error anywhere in this code.

Take a 100-byte text whose first piece is 3 bytes long, and a component that never changes its counts. Today the listener hears 0 of 100 before the first piece, 0 of 100 after it, and 0 of 100 after every later one. If nobody cancels and finish succeeds, run returns null with a byteCount of 0 and a pieceCount of 0. If the listener cancels halfway through, the message claims that the job was cancelled after 0 of 100 bytes. With the comparison in place, the first report of 0 of 100 is still correct and is still made. After the first piece the job stops with "digester counted 0 bytes in 0 pieces instead of 3 in 1". A correct component has 3 and 1 at that point, so the comparison passes and the listener hears 3 of 100 as before.

One alternative is to report a local count and ignore the component's. I do not want that, because the existing comment makes it deliberate that progress shows what the component has counted, and the result's fields are meant to carry the component's numbers as well. A local count in their place would hide the fault instead of exposing it. So I keep the component as the source of the numbers and use a local tally only to verify them.

The top of the loop in feed is the right place for the comparison. It runs once before the first piece, when both tallies must be 0, and once after each piece, including the last. One check there therefore also covers a new digester that does not start from zero, and an empty text, for which no piece is handed over at all. It also comes ahead of services_.progress.Update, so a wrong byte count is not reported. A single comparison after the loop would be simpler, but by then the listener would already have been misled for the whole run.

The tally must advance only after digester.update has succeeded. If update returns an error, feed returns that error unchanged and the tally no longer matters. I compare for equality and not just for a shortfall, because a component that counts a piece twice is as wrong as one that does not count it. Pieces are compared along with bytes, since pieceCount is handed to the caller too.

There is a related detail in run. The counts are read after digester.finish, which is also the component's code and could in principle change its state. If they are copied before finish, the result holds the values that feed has just verified. This costs nothing on failure, because found is local and *result is assigned only at the end. For a component whose finish leaves the counts alone, the result is the same as today.

For the error I use HOSTING_JOB_ERROR_FAILED with HOSTING_JOB_COMPONENT. The job interface describes that id as standing for anything else, with the message saying what happened, so no new id is needed and callers that handle the existing ids are prepared for it. The message gives both pairs of numbers, because the difference usually shows whether the component missed a piece, counted one twice or does not count at all. The helper can be a free function beside pieceSizeFor that takes the services, which leaves the class declaration as it is.

A test should use a digester whose Update does not count, and pin down the error id, the message, an untouched result and the fact that the listener was told only about 0 bytes. A second one can start the state at a value other than zero and expect the error before any report. For a correct digester, the sequence of reports, the counts in the result and the cancellation message should stay as they are. An empty text should still give one report of 0 of 0 and succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs DigestInPieces. It takes the digest procs now published, asks them for a new digester and
  * wraps it in a DigesterClient. It then feeds the text in pieces, reporting progress before the
- * first piece and after each, and finally reads the digest and the component's counts. Everything
- * goes into a local result that is copied to *result only at the end, so any failure leaves the
- * caller's struct untouched.
+ * first piece and after each, and finally reads the component's counts and the digest. Ahead of
+ * each report the component's counts are compared with what it was given; a difference ends the job
+ * with an error. Everything goes into a local result that is copied to *result only at the end, so
+ * any failure leaves the caller's struct untouched.
  */
 #include "modules/words/piece_job.h"
 
@@ -20,6 +21,25 @@
   // Examples: 100 bytes give (100 + 39) / 40 = 3 bytes a piece, so 34 pieces. 0 bytes give 0,
   // clamped up to 1. 10 MiB give 262144, clamped down to 65536.
   return std::clamp<size_t>((textSize + kPieces - 1) / kPieces, 1, kLargest);
+}
+
+// What the digester has been given so far, by this job's own count.
+struct Given {
+  uint64_t bytes = 0;
+  uint64_t pieces = 0;
+};
+
+// Null if the component has counted exactly what it was given. Else an error with both counts,
+// e.g. "digester counted 0 bytes in 0 pieces instead of 3 in 1".
+ZEBErrorObject* checkCounts(const Services& services, const HostingDigestState& state,
+                            const Given& given) {
+  if (state.byteCount == given.bytes && state.pieceCount == given.pieces) return nullptr;
+  const std::string message = "digester counted " + std::to_string(state.byteCount) +
+                              " bytes in " + std::to_string(state.pieceCount) +
+                              " pieces instead of " + std::to_string(given.bytes) + " in " +
+                              std::to_string(given.pieces);
+  return services.errors.NewError(message.c_str(), HOSTING_JOB_COMPONENT, HOSTING_JOB_ERROR_FAILED,
+                                  nullptr, nullptr);
 }
 
 }  // namespace
@@ -39,9 +59,11 @@
 
   HostingPieceDigest found{};
   if (ZEBErrorObject* const error = feed(digester, *state, text, progress)) return error;
-  if (ZEBErrorObject* const error = digester.finish(&found.digest)) return error;
+  // Read before finish, which is the component's code too: so these are the counts that feed has
+  // checked.
   found.byteCount = state->byteCount;
   found.pieceCount = state->pieceCount;
+  if (ZEBErrorObject* const error = digester.finish(&found.digest)) return error;
   found.textAt = text.data();
   found.timesAsked = digester.timesAsked();
   // Interning gives the result its own reference, which the caller owns as HostingPieceDigest
@@ -55,9 +77,13 @@
                                std::string_view text, ZEBProgress* progress) const {
   const size_t pieceSize = pieceSizeFor(text.size());
   std::string_view rest = text;
+  Given given;
   while (true) {
-    // Progress comes from the component's own byteCount, not from a local count, so it shows what
-    // the component has counted.
+    // The check comes before the report, so the listener is never told a wrong count. In the first
+    // round it makes sure that the new digester starts from zero.
+    if (ZEBErrorObject* const error = checkCounts(services_, state, given)) return error;
+    // Progress comes from the component's own byteCount, so it shows what the component has
+    // counted. The local count only serves to check it.
     const uint64_t done = state.byteCount;
     // Only an answer of exactly 1 cancels. The report comes before the empty check, so after the
     // last piece one more report is made, with done equal to the total.
@@ -69,6 +95,8 @@
     // The last piece may be shorter than pieceSize.
     const std::string_view piece = rest.substr(0, pieceSize);
     if (ZEBErrorObject* const error = digester.update(piece)) return error;
+    given.bytes += piece.size();
+    ++given.pieces;
     rest.remove_prefix(piece.size());
   }
 }
